The window benchmark measures the Next command with the automatic backup switched on, and there is no way to measure it with the backup off. A maintainer therefore cannot tell how much of the time goes into keeping a second copy of each photo. Let the Next command also be measured without the backup, both with the repaint pause and without it. The results should also show how many photos and backups a run left on disk and how large a photo was on average. The existing benchmarks keep their names and their workload.

Session is the fixture for these benchmarks, and its constructor fixes the settings of the main window. It fills in a photo folder and a backup folder, creates the backup folder, and calls form.CheckAutoBak->setChecked(true) unconditionally. Because nextStudent builds its window through that constructor, the Next command is timed only with the backup on.

That leaves a practical question open. The comment above nextStudent describes the step as a capture, a save and a view refresh, and the backup is not even mentioned. If the measured time per step grows, the figure alone does not say whether the capture, the photo file or its second copy is responsible. Running the same workload with the backup off answers this for the backup by simple subtraction.

The setting belongs in the Session constructor, since that is where the checkbox is set today. Unchecking it later, inside nextStudent, would also work, but the constructor would then first switch on something that the benchmark switches off again, and the fixture would no longer state the session's settings in one place. I add a third constructor parameter that defaults to on, so each construction that passes only a screen and a key poller still gets setChecked(true).

I prefer a small enumeration, SessionBackup with On and Off, to a bare bool. A call such as nextStudent<GrabWithoutPause>(state, SessionBackup::Off) says what it chooses, whereas a literal false would send the reader to the signature. The enumeration sits in front of Session, with a comment saying what the choice means.

The benchmark library could also express the choice as a run argument. That would put the argument into the reported name, so BM_NextStudentOwnWork would no longer appear under the name it has now, and comparing with results saved earlier would need a renaming step. Two further functions, BM_NextStudentWithoutBackup and BM_NextStudentOwnWorkWithoutBackup, avoid this. They also suit the present style, in which BM_NextStudentOwnWork is already a function of its own that calls the shared template.

Both grabbers need the new variant. With QtScreenGrabber, the pause that lets other windows repaint is part of each step, and it may hide a small difference. With GrabWithoutPause, letWindowsRepaint does nothing, so the share of the backup stands out more clearly. The new functions use the same unit and the same MinTime(3) as BM_NextStudentOwnWork, so that the pairs are measured under equal conditions.

A pair of times is only convincing if the two runs really differed in the backup and in nothing else. At present nextStudent reports no counter at all, so a step that saved no photo would look like a very fast step. I therefore count the files after the loop and report three counters: photos, backups and photo_bytes. The last one is the mean size of a photo, which matters because the cost of a copy depends on how much is copied.

The counting goes into a small struct, PhotoFiles, that walks a folder with QDirIterator and adds up the number and the size of the files matching *.jpg. It descends into subfolders because the backup probably may arrange its copies in folders of its own, and a flat listing would then report too few. The name filter keeps other files out of the mean. That the command saves its photos with the .jpg ending is something I still have to check against the form, although the benchmark for the review photos relies on that ending too.

As an example, suppose a run leaves three photos of 10000, 12000 and 14000 bytes in the photo folder and three copies in the backup folder. Today the result shows the time per step and none of this. With the new counters it shows photos as 3, backups as 3 and photo_bytes as 12000. The same run with SessionBackup::Off should show backups as 0, while the other two values stay comparable.

The photos counter is not the number of steps in every case. When the class nears its end, the loop calls moveToStudent(1) and goes round again, and answerYes is set so that photos of earlier rounds are overwritten. A long run therefore has more iterations than files, so I word the comments as what a folder holds after the run. If no photo was saved, the division would have a zero divisor, so photo_bytes is reported only when the count is above zero. In that case the photos counter of 0 is itself the useful signal.

Walking the folders must not disturb the measurement. It happens after the loop over state has ended, when the timer has stopped, so it costs some running time but does not enter the reported time per step. With the backup off, the constructor still fills in TextBakPath and creates the folder. This is deliberate, because the checkbox is then the only setting that differs, and PhotoFiles has an existing, empty folder to read.

The comment at the top should tell a reader that the Next command now comes in two forms and what the counters mean. I also mention the filter BM_NextStudent there, which selects the four related benchmarks because they all begin with that name. The comment above nextStudent gains the backup, which it leaves out today, and the note that the counters describe the files of the run. The only new header is QDirIterator, from the Qt library that the file already uses.

No unit test fits here, but the counters allow a direct check on an X server. The two existing Next benchmarks should report as many backups as photos, provided that the form makes exactly one copy per photo, which I would confirm first. The two new ones should report no backups and a photo_bytes value close to that of their counterparts. If backups were above 0 with the checkbox off, the form would be copying for another reason, and the comparison of times would not mean what its name says.

@@ -1,6 +1,10 @@
 // The main window's work on a key press: the import of a large class, one view refresh, the
 // whole Next command, and an idle tick of the key poller. Run on an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/window_bench
+// The Next command runs with the automatic backup and, as ...WithoutBackup, without it: the
+// difference is the price of the second copy. Its counters tell what lies on the disk after the
+// run: the photos, their backups, and the mean size of a photo in bytes (photo_bytes).
+// These benchmarks alone: add --benchmark_filter=BM_NextStudent
 #include "app/Form1.h"
 #include "app/PictureBox.h"
 #include "platform/QtScreenGrabber.h"
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -19,11 +24,18 @@
 
 namespace {
 
+// Whether the session keeps a second copy of each photo in the backup folder.
+enum class SessionBackup {
+    On,
+    Off, // the backup folder is there all the same, and stays empty
+};
+
 // The main window as a class session has it, with the real screen grab and keys of the X
 // server; dialogs, speech and the shutter sound are silent stand-ins.
 struct Session
 {
-    explicit Session(ScreenGrabber &screen, KeyPoller &keys)
+    explicit Session(ScreenGrabber &screen, KeyPoller &keys,
+                     SessionBackup backup = SessionBackup::On)
         : environment{program.path(), program.path(),  program.path(),
                       desktop.shell,  desktop.dialogs, keys,
                       screen,         desktop.speech,  desktop.sound},
@@ -34,7 +46,7 @@
         form.TextOutPath->setText(QDir(program.path()).filePath(QStringLiteral("photos")));
         form.TextBakPath->setText(QDir(program.path()).filePath(QStringLiteral("backup")));
         QDir(program.path()).mkpath(QStringLiteral("backup"));
-        form.CheckAutoBak->setChecked(true);
+        form.CheckAutoBak->setChecked(backup == SessionBackup::On);
         form.CheckInNotYuYIn->setChecked(true);
         // A copy: the shut-down writes the photo marks into the class list.
         const QString classList = QDir(program.path()).filePath(QStringLiteral("class.xls"));
@@ -53,6 +65,24 @@
 {
 public:
     void letWindowsRepaint() override {}
+};
+
+// The photos in a folder and its subfolders: how many there are, and their size together.
+struct PhotoFiles
+{
+    explicit PhotoFiles(const QString &folder)
+    {
+        QDirIterator files(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+            bytes += files.fileInfo().size();
+        }
+    }
+
+    int count = 0;
+    qint64 bytes = 0;
 };
 
 void BM_ImportClassOf2999(benchmark::State &state)
@@ -87,12 +117,15 @@
 }
 BENCHMARK(BM_ViewRefreshWithBothReviewPhotos)->Unit(benchmark::kMicrosecond);
 
-// CapsLock in the one-key workflow: capture of 300 x 369, save with every step, view refresh.
-template <typename Grabber> void nextStudent(benchmark::State &state)
+// CapsLock in the one-key workflow: capture of 300 x 369, save with every step, the backup copy
+// unless it is switched off, view refresh. The counters describe the files the run left behind;
+// a later round through the class overwrites photos, so there can be fewer than iterations.
+template <typename Grabber>
+void nextStudent(benchmark::State &state, SessionBackup backup = SessionBackup::On)
 {
     Grabber screen;
     X11KeyPoller keys;
-    Session session(screen, keys);
+    Session session(screen, keys, backup);
     session.form.DaoRuExcel_Click();
     session.form.ZhaoPKuan->setText(QStringLiteral("300"));
     session.desktop.dialogs.answerYes = true; // overwrite earlier rounds' photos
@@ -104,6 +137,13 @@
         }
         session.form.CommandIn_Click();
     }
+    // Counted after the loop, outside the measured time.
+    const PhotoFiles photos(session.form.TextOutPath->text());
+    const PhotoFiles backups(session.form.TextBakPath->text());
+    state.counters["photos"] = photos.count;
+    state.counters["backups"] = backups.count;
+    if (photos.count > 0)
+        state.counters["photo_bytes"] = static_cast<double>(photos.bytes) / photos.count;
 }
 
 void BM_NextStudent(benchmark::State &state)
@@ -118,6 +158,18 @@
 }
 BENCHMARK(BM_NextStudentOwnWork)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_NextStudentWithoutBackup(benchmark::State &state)
+{
+    nextStudent<QtScreenGrabber>(state, SessionBackup::Off);
+}
+BENCHMARK(BM_NextStudentWithoutBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_NextStudentOwnWorkWithoutBackup(benchmark::State &state)
+{
+    nextStudent<GrabWithoutPause>(state, SessionBackup::Off);
+}
+BENCHMARK(BM_NextStudentOwnWorkWithoutBackup)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_PollerTickWithoutKeys(benchmark::State &state)
 {
     QtScreenGrabber screen;
